In catalogue.json, submodels of one model that share a picture, description or latest update must each repeat it, so a new release means the same edit in several places, and a missed one leaves a submodel on old data. Let a model carry an optional "defaults" object whose fields apply to its submodels wherever they lack their own. A submodel's own value wins, and null switches a shared value off. The model list must not contain "defaults". Loading should fail with a clear message if "defaults" or its "latest" is not an object, or if it names a "submodel".

Both catalogue answers read a submodel strictly from its own entry. ModelListAnswer copies the entry and decides on the picture from it, and LatestAnswer looks for "latest" in it. Nothing in these loops consults the enclosing model for a missing field, so an update shared by five submodels has to be written out five times. The copies can drift apart, and neither answer has a way to notice that they were meant to be equal.

I want a place in the model where shared fields are written once. The simplest idea is to let "picture" or "latest" stand directly on the model and act as a fallback. However, ModelListAnswer starts with a copy of the whole model, so such a field already passes through to the client today. Giving it a new meaning could change the answer for an existing catalogue. A separate "defaults" object avoids that, because a catalogue without this key gets the same answers as before.

The merge belongs in one helper, WithDefaults, because the two answers have to agree on what a submodel contains. It starts from a copy of "defaults" and writes each field of the submodel over it. This makes the submodel's own value win without a list of known field names, so "description" or any other field that the client understands is shared in the same way as "picture" and "latest".

A field wins as a whole. If a submodel has its own "latest", nothing from the shared "latest" is mixed into it. Combining two updates field by field could pair the version of one with the description of another, which is worse than asking the maintainer to write the exception in full. Because presence decides, a null also counts as the submodel's own value. A submodel with "latest" set to null therefore opts out of the shared update, and the existing isObject test already turns that null into std::nullopt.

The pair "image_url" and "picture" needs extra care. The model list uses a picture only if the submodel has no "image_url". With a plain merge, a shared "image_url" would therefore hide a picture that a submodel names for itself. WithDefaults drops the shared "image_url" whenever the submodel has a "picture" member. The reverse case needs nothing, since a submodel's own "image_url" already takes precedence over a shared picture.

I could also resolve the defaults once in Load and store the expanded catalogue. That would save some copying per request, but m_catalogue would then no longer hold what the file says. ModelListAnswer already removes "latest" and "picture" while it builds its answer, so shaping the data at that point fits the code. The cost is one merged value per listed submodel. LatestAnswer compares the name first and merges just the entry that matches.

Take a model "A10" whose "defaults" are a "picture" of "a10.png" and a "latest" with "version" 3 and "description" "Spring". It has a submodel "A" with nothing but its name, and a submodel "B" whose "latest" is null. Today LatestAnswer("A10", "A") finds no object under "latest" and returns std::nullopt. With the merge it returns version 3 and "Spring", with "model" set to "A10" and "submodel" set to "A". For "B" the result is std::nullopt both before and after.

In the model list, the same catalogue today yields an "A" without "image_url", and the model itself still contains the raw "defaults" object. With the new behaviour "A" gets an "image_url" built from "a10.png", and so does "B", because "B" opts out of the update alone. ModelListAnswer has to remove "defaults" from the copied model, since it is a convenience for whoever writes the catalogue and would otherwise send the shared update details to a client that expects them elsewhere.

Mistakes in "defaults" should surface when the content is loaded, since one error there affects several submodels at once. If "defaults" were a string, the merge would skip it, and the submodels would silently lack their data. A shared "latest" that is not an object would make those submodels look as if they had no update. A shared "submodel" makes no sense either, because that name is what tells the entries apart. CheckDefaults makes Load return false in these three cases, with a message that includes the model's name.

The check must not make Load stricter for anything else. It returns true at once for a model that is not an object or has no "defaults", and it asks isObject first because isMember is an error on other value types. A "defaults" of null is rejected as well, since the key is present but holds no object. The server passes its content folder to Load and gets the message through the error argument, so the new failures arrive the same way as a missing "models" array.

The description keeps its order of precedence. The comment in LatestAnswer says that it falls back to the submodel's, and the submodel is now the merged one, so a shared description can fill the gap. A description inside "latest" still comes first, even when that "latest" is the shared one and the submodel has its own description. I keep this rule and make the comment say where the fallback can come from.

A test should load the "A10" catalogue and pin down both answers for "A" and "B", including that "defaults" is absent from the model list. It should also cover a submodel with its own "latest", and one with its own "picture" next to a shared "image_url", as the latter is the case that a simpler merge gets wrong. Three small catalogues should show that Load fails on a "defaults" that is not an object, on a shared "latest" that is not one, and on a shared "submodel". Finally, a catalogue without "defaults" should give the same answers as now.

@@ -4,6 +4,9 @@
  * the shape the catalogue loops rely on. Answers built from the catalogue reflect the moment of
  * Load, while pictures and update trees are looked up on disk at each call. The lookups are const
  * and build fresh values, so they leave the loaded state as it is.
+ *
+ * A model in the catalogue may have a "defaults" object with fields that its submodels share. It
+ * is kept as written, and the answers fill it into the submodels that lack those fields.
  */
 #include "tools/update-server/ContentStore.h"
 
@@ -13,6 +16,51 @@
 
 namespace updateserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the optional "defaults" object of one catalogue model. A mistake in it would affect
+// several submodels at once, so it is reported at Load instead of showing up as missing data.
+bool CheckDefaults(const Json::Value& model, std::string& error) {
+    // isObject comes first here too, because isMember is an error on other value types.
+    if (!model.isObject() || !model.isMember("defaults"))
+        return true;
+    std::string name = model["model"].isString() ? model["model"].asString() : "(unnamed)";
+    std::string where = "catalogue.json: model \"" + name + "\": ";
+    const Json::Value& defaults = model["defaults"];
+    if (!defaults.isObject()) {
+        error = where + "\"defaults\" is not an object";
+        return false;
+    }
+    if (defaults.isMember("latest") && !defaults["latest"].isObject()) {
+        error = where + "\"latest\" in \"defaults\" is not an object";
+        return false;
+    }
+    // The name tells the submodels apart, so it cannot be shared.
+    if (defaults.isMember("submodel")) {
+        error = where + "\"defaults\" must not contain \"submodel\"";
+        return false;
+    }
+    return true;
+}
+
+// Returns the submodel with the fields it lacks taken from the model's "defaults". A field that
+// the submodel has wins as a whole. That includes null, which switches a shared value off.
+Json::Value WithDefaults(const Json::Value& submodel, const Json::Value& model) {
+    const Json::Value& defaults = model["defaults"];
+    if (!defaults.isObject() || !submodel.isObject())
+        return submodel;
+    Json::Value merged = defaults;
+    // The model list prefers "image_url" to "picture", so a shared "image_url" would hide the
+    // submodel's own picture.
+    if (submodel.isMember("picture"))
+        merged.removeMember("image_url");
+    for (const std::string& field : submodel.getMemberNames())
+        merged[field] = submodel[field];
+    return merged;
+}
+
+} // namespace
 
 bool ReadJsonFile(const fs::path& path, Json::Value& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +91,10 @@
         error = "catalogue.json: no array \"models\"";
         return false;
     }
+    for (const Json::Value& model : m_catalogue["models"]) {
+        if (!CheckDefaults(model, error))
+            return false;
+    }
     // These defaults stand when downloader.json is absent. A file that exists replaces the whole
     // object, and one that cannot be parsed makes Load fail.
     m_downloader = Json::Value(Json::objectValue);
@@ -60,10 +112,13 @@
     answer["models"] = Json::Value(Json::arrayValue);
     for (const Json::Value& model : m_catalogue["models"]) {
         Json::Value out = model;
+        // The shared fields appear in the submodels below, so the client does not need them here.
+        out.removeMember("defaults");
         out["submodels"] = Json::Value(Json::arrayValue);
         // Indexing a const value by a missing name yields null, so a model without "submodels"
         // simply gets an empty array.
-        for (const Json::Value& sub : model["submodels"]) {
+        for (const Json::Value& own : model["submodels"]) {
+            const Json::Value sub = WithDefaults(own, model);
             Json::Value s = sub;
             s.removeMember("latest");
             s.removeMember("picture");
@@ -81,14 +136,16 @@
     for (const Json::Value& m : m_catalogue["models"]) {
         if (!m["model"].isString() || m["model"].asString() != model)
             continue;
-        for (const Json::Value& s : m["submodels"]) {
-            if (!s["submodel"].isString() || s["submodel"].asString() != submodel)
+        for (const Json::Value& own : m["submodels"]) {
+            if (!own["submodel"].isString() || own["submodel"].asString() != submodel)
                 continue;
-            // A known submodel without an update is answered like an unknown pair.
+            const Json::Value s = WithDefaults(own, m);
+            // A known submodel without an update, neither its own nor a shared one, is answered
+            // like an unknown pair. So is one that sets "latest" to null.
             if (!s["latest"].isObject())
                 return std::nullopt;
             // The names asked for overwrite any in "latest"; the description falls back to the
-            // submodel's.
+            // submodel's, which may itself come from the model's "defaults".
             Json::Value answer = s["latest"];
             answer["model"] = model;
             answer["submodel"] = submodel;
